The window scan has a fast evaluation that reads corner offsets in a bordered table, and a slow one that clamps at the crop's edge. Today the choice is made once for the whole scan: if a single feature at one scale reaches further than the border limit, every scale and every stage falls back to the clamping reads. Features tend to overhang most at the large scales, so one of them costs the small, busy scales their speed too. A far-reaching feature should slow down only the stage and scale it belongs to. The accepted windows and scores must stay exactly the same.

The constructor of `CascadeScan` decides how features are evaluated. It takes the maximum of `FeatureReach` over the scales that have windows, and if that maximum exceeds `kMaxPadding`, which is 64, it returns before setting `fast_`. From then on `ScanStageZero` takes its clamping branch and `Sum` calls `StageSum`, whatever the scale or stage.

So the decision covers the whole scan, although the cause is local. `FeatureReach` itself runs over all `featureCount` records of a scale, which means that one rectangle is enough. It also counts records that belong to no stage, if a section has any, although the scan never evaluates those.

A concrete case: take a scan over two scales, where the first scale's features reach 5 and one feature at the second scale has a rectangle starting at y = -74. The term `1 - y` gives 75 for it, so the maximum is 75. Since 75 is greater than 64, no table is built and the first scale is scanned with clamping reads, although a border of 5 would serve it completely.

This is probably not an exotic case. The larger scales are derived from the stored sizes by multiplication, so an overhang of a few cells at a small scale grows with the scale factor. The scales that lose most are the small ones, because they have the most window positions and the finest grid.

I want the choice made per scale and stage. A stage is the natural unit, because both `StageSum` and `CompiledStageSum` produce the sum of exactly one stage and the result is compared with that stage's threshold. Going down to single features would mean interleaving two evaluations inside one floating-point sum, with a branch per feature, and the order of the additions would have to be preserved by hand. That is more risk than the remaining gain deserves.

Raising `kMaxPadding` would be the other obvious answer. It only moves the cliff, though, and it makes both tables larger for every scan that comes near the new limit, on all four sides. Keeping 64 and letting the few stages beyond it clamp is cheaper and has no cliff.

In the new constructor each stage of each scale with windows gets its own reach. A stage whose reach is at most 64 is marked in `fits_`, and the margin becomes the largest reach among the marked stages only. In the example above the margin is 5, the first scale is compiled as a whole, and at the second scale just the stage with the reach of 75 uses `StageSum`. The comparison stays as it is: a rectangle starting at x = -63 has a reach of 64 and is compiled, while one at x = -64 has 65 and is not.

The stages that do not fit must not be compiled at all. Their offsets would point outside the table, and for an extreme coordinate the product of `bottom` and `stride` could overflow an `int`. The early return prevents that today. I therefore move the body of the loop in `CompileFeatures` into a helper for one feature, `CompileFeature`, and the constructor calls it only for the stages marked in `fits_`. The slots of the other stages keep their default values and are never read, because `IsCompiled` guards each use. For a rectangle with x = 3, y = 2, w = 4 and h = 5 and a stride of 310 the offsets are 1866, 1862, 316 and 312, by the same formulas as before.

`CompileFeatures` and `FeatureReach` keep their signatures and results. The tests call `CompileFeatures` on a whole scale and compare `CompiledStageSum` on its output with an exact equality, so that contract must hold. `FeatureReach` now passes the whole block to `RangeReach`, which has the same minimum of 1 and the same cap at `INT_MAX`; a stage passes just its own records.

The minimum of 1 also gives me a clean signal. The margin starts at 0, and any stage that fits raises it to at least 1, so a margin of 0 after the loop means that there is nothing to compile. Then no table is built and the scan clamps throughout, as it does now when a feature reaches too far. If the memory for the tables cannot be had, `fast_` also stays false, and `IsCompiled` returns false for every stage whatever `fits_` says.

Stage 0 needs some care because `ScanStageZero` also computes the mean and variance of each window. Those read only the window's own corners, which lie at most one column or row before its origin, so a margin of 1 is enough for them. When the tables exist, the statistics can therefore come from them even if stage 0 itself has to clamp. Only the sum switches, and `StageSum` receives the same x, y and double variance that the compiled version would. `StageBegin(s, 0)` remains a valid pointer in that case, because the vector of each scale with windows is sized to `featureCount` up front.

The results should not move, because the two evaluations are meant to give identical values: `CompiledStageSum` is documented as returning the same value as `StageSum`. What changes is that one scan can now use both, so any future difference in arithmetic would show up between stages of one scan instead of between models. I make the comment at the top of the file say so. `Sum` keeps passing the candidate's float variance to both versions, so the later stages are judged as before.

The costs are small. A model with an overhanging feature now builds the two bordered tables that it used to skip, with a border of at most 64 cells. The reach is computed once per stage instead of once per scale, but it still visits each record of a stage only once. `PointDetector.cpp` calls `RunCascade` with a range of scales and needs no change, since neither the signature nor the returned windows differ.

A test should build a section in which one stage at one scale has a rectangle starting beyond -64 and the other stages stay close to the window. It should compare the windows and the score of `RunCascade` with a plain loop over `StageSum`, once with the far feature in stage 0 and once in a later stage, since those go through different code. Cases with a reach of exactly 64 and 65 would pin the boundary. A feature with a very large coordinate would show that such a stage is never compiled.

@@ -2,9 +2,10 @@
  * Finds the windows of a grey crop that a staged detector accepts, and votes for their common
  * centre. ReadDetectorBlock checks a model block and fills in its scaled features; RunCascade
  * builds the integral tables and runs the stages scale by scale, falling back to a dense search of
- * the deepest scales when nothing passes. CascadeScan picks between two evaluations of the same
- * features: reads that clamp at the border, or corner offsets compiled for a padded table. Both
- * must keep the same arithmetic, so a change to one belongs in the other too.
+ * the deepest scales when nothing passes. CascadeScan picks, for each stage of each scale, between
+ * two evaluations of the same features: reads that clamp at the border, or corner offsets compiled
+ * for a padded table. One scan can mix them, so both must keep the same arithmetic, and a change to
+ * one belongs in the other too.
  */
 #include "lankor/src/engine/HaarScan.h"
 
@@ -404,55 +405,65 @@
   return static_cast<std::int64_t>(t[c[0]]) - t[c[1]] - t[c[2]] + t[c[3]];
 }
 
-}  // namespace
-
-// Turns a scale's features into offsets from a window's place in the padded table. The offsets
-// contain the stride, so they are valid just for a table with that same stride.
-std::vector<CompiledFeature> CompileFeatures(const SectionModel& section, int scale, int stride) {
-  std::vector<CompiledFeature> out(static_cast<size_t>(section.featureCount));
-  const FeatureRecord* block = section.Block(scale);
-  for (int i = 0; i < section.featureCount; ++i) {
-    const FeatureRecord& f = block[i];
-    CompiledFeature& c = out[static_cast<size_t>(i)];
-    c.kind = f.kind & 0xFF;
-    c.polarity = f.polarity;
-    const double t = f.threshold;
-    c.signedSquare = t * std::fabs(t);
-    // Multiplying by -1 turns "less than" into "greater than": 9 < 16 becomes -9 > -16.
-    c.sign = f.polarity ? 1.0 : -1.0;
-    c.signedSquareSigned = c.sign * c.signedSquare;
-    c.weight = section.weights[static_cast<size_t>(i)];
+// Turns one feature into offsets from a window's place in the padded table. The offsets contain
+// the stride, so they are valid just for a table with that same stride.
+CompiledFeature CompileFeature(const FeatureRecord& f, double weight, int stride) {
+  CompiledFeature c;
+  c.kind = f.kind & 0xFF;
+  c.polarity = f.polarity;
+  const double t = f.threshold;
+  c.signedSquare = t * std::fabs(t);
+  // Multiplying by -1 turns "less than" into "greater than": 9 < 16 becomes -9 > -16.
+  c.sign = f.polarity ? 1.0 : -1.0;
+  c.signedSquareSigned = c.sign * c.signedSquare;
+  c.weight = weight;
+  Rect r[4];
+  const int n = FeatureRects(f, r);
+  for (int k = 0; k < n; ++k) {
+    // For x = 3, y = 2, w = 4, h = 5 and stride 100 the offsets are 606, 602, 106 and 102. The
+    // last three lie one column or row before the rectangle, so they can fall outside the window.
+    const int right = r[k].x + r[k].w - 1, bottom = r[k].y + r[k].h - 1;
+    c.corner[4 * k + 0] = bottom * stride + right;
+    c.corner[4 * k + 1] = bottom * stride + r[k].x - 1;
+    c.corner[4 * k + 2] = (r[k].y - 1) * stride + right;
+    c.corner[4 * k + 3] = (r[k].y - 1) * stride + r[k].x - 1;
+  }
+  return c;
+}
+
+// Returns the border width that the features from `first` up to `end` need on a w by h window at
+// the crop's edge. A rectangle starting at x = -3 reads column -4 and needs 4. The minimum is 1,
+// because one at x = 0 still reads column -1. A huge reach is capped at INT_MAX, which exceeds
+// kMaxPadding and so selects the clamping reads.
+int RangeReach(const FeatureRecord* first, const FeatureRecord* end, int w, int h) {
+  std::int64_t reach = 1;
+  for (const FeatureRecord* f = first; f != end; ++f) {
     Rect r[4];
-    const int n = FeatureRects(f, r);
-    for (int k = 0; k < n; ++k) {
-      // For x = 3, y = 2, w = 4, h = 5 and stride 100 the offsets are 606, 602, 106 and 102. The
-      // last three lie one column or row before the rectangle, so they can fall outside the
-      // window.
-      const int right = r[k].x + r[k].w - 1, bottom = r[k].y + r[k].h - 1;
-      c.corner[4 * k + 0] = bottom * stride + right;
-      c.corner[4 * k + 1] = bottom * stride + r[k].x - 1;
-      c.corner[4 * k + 2] = (r[k].y - 1) * stride + right;
-      c.corner[4 * k + 3] = (r[k].y - 1) * stride + r[k].x - 1;
-    }
-  }
-  return out;
-}
-
-// Returns the border width needed by a window at the crop's edge. A rectangle starting at x = -3
-// reads column -4 and needs 4. The minimum is 1, because one at x = 0 still reads column -1. A
-// huge reach is capped at INT_MAX, which exceeds kMaxPadding and so selects the clamping reads.
-int FeatureReach(const SectionModel& section, int scale, int w, int h) {
-  std::int64_t reach = 1;
-  const FeatureRecord* block = section.Block(scale);
-  for (int i = 0; i < section.featureCount; ++i) {
-    Rect r[4];
-    const int n = FeatureRects(block[i], r);
+    const int n = FeatureRects(*f, r);
     for (int k = 0; k < n; ++k) {
       reach = std::max({reach, 1 - std::int64_t(r[k].x), 1 - std::int64_t(r[k].y),
                         std::int64_t(r[k].x) + r[k].w - w, std::int64_t(r[k].y) + r[k].h - h});
     }
   }
   return static_cast<int>(std::min<std::int64_t>(reach, INT_MAX));
+}
+
+}  // namespace
+
+// Compiles every feature of a scale, whatever its reach; CascadeScan compiles stage by stage.
+std::vector<CompiledFeature> CompileFeatures(const SectionModel& section, int scale, int stride) {
+  std::vector<CompiledFeature> out;
+  out.reserve(static_cast<size_t>(section.featureCount));
+  const FeatureRecord* block = section.Block(scale);
+  for (int i = 0; i < section.featureCount; ++i)
+    out.push_back(CompileFeature(block[i], section.weights[static_cast<size_t>(i)], stride));
+  return out;
+}
+
+// The reach of a whole scale, including features that no stage uses.
+int FeatureReach(const SectionModel& section, int scale, int w, int h) {
+  const FeatureRecord* block = section.Block(scale);
+  return RangeReach(block, block + section.featureCount, w, h);
 }
 
 double CompiledStageSum(const PaddedSums& t, const CompiledFeature* first, const CompiledFeature* end, size_t origin,
@@ -508,8 +519,8 @@
   float variance;
 };
 
-// Largest border the fast tables take; a model whose features reach further is scanned with
-// the clamping reads.
+// Largest border the fast tables take; a stage whose features reach further at some scale is
+// evaluated with the clamping reads there, while the other stages and scales stay fast.
 constexpr int kMaxPadding = 64;
 
 class CascadeScan {
@@ -520,12 +531,40 @@
   // range must already lie within 0 to kScaleCount.
   CascadeScan(const IntegralImages& ii, const SectionModel& section, int scaleFrom, int scaleTo)
       : ii_(ii), section_(section), sizes_(ComputeWindowSizes(section.windowWidth, section.windowHeight)) {
-    int reach = 1;
-    for (int s = scaleFrom; s < scaleTo; ++s)
-      if (HasWindows(s)) reach = std::max(reach, FeatureReach(section, s, sizes_.width[s], sizes_.height[s]));
-    if (reach > kMaxPadding || !padded_.Compute(ii, reach)) return;
-    for (int s = scaleFrom; s < scaleTo; ++s)
-      if (HasWindows(s)) compiled_[static_cast<size_t>(s)] = CompileFeatures(section, s, padded_.Stride());
+    // The widest border among the stages that fit. A reach is at least 1, so 0 means none does.
+    int margin = 0;
+    for (int s = scaleFrom; s < scaleTo; ++s) {
+      if (!HasWindows(s)) continue;
+      const FeatureRecord* block = section.Block(s);
+      std::vector<std::uint8_t>& fits = fits_[static_cast<size_t>(s)];
+      fits.assign(static_cast<size_t>(section.stageCount), 0);
+      for (size_t k = 0; k < fits.size(); ++k) {
+        const FeatureRecord* first = block + section.stageFirstFeature[k];
+        const int reach =
+            RangeReach(first, first + section.stageFeatureCounts[k], sizes_.width[s], sizes_.height[s]);
+        if (reach > kMaxPadding) continue;
+        fits[k] = 1;
+        margin = std::max(margin, reach);
+      }
+    }
+    if (margin == 0 || !padded_.Compute(ii, margin)) return;
+    for (int s = scaleFrom; s < scaleTo; ++s) {
+      if (!HasWindows(s)) continue;
+      const FeatureRecord* block = section.Block(s);
+      const std::vector<std::uint8_t>& fits = fits_[static_cast<size_t>(s)];
+      std::vector<CompiledFeature>& compiled = compiled_[static_cast<size_t>(s)];
+      // Sized for all features, so that the file's indices hold. The slots of a stage that does not
+      // fit stay at their defaults and are not read: its offsets would leave the table.
+      compiled.resize(static_cast<size_t>(section.featureCount));
+      for (size_t k = 0; k < fits.size(); ++k) {
+        if (!fits[k]) continue;
+        const int first = section.stageFirstFeature[k];
+        const int end = first + section.stageFeatureCounts[k];
+        for (int i = first; i < end; ++i)
+          compiled[static_cast<size_t>(i)] =
+              CompileFeature(block[i], section.weights[static_cast<size_t>(i)], padded_.Stride());
+      }
+    }
     fast_ = true;
   }
 
@@ -565,6 +604,9 @@
     const CompiledFeature* first = StageBegin(s, 0);
     const CompiledFeature* end = StageEnd(s, 0);
     const double threshold = section_.stageThresholds[0];
+    // The window's own corners always lie inside the border, so its statistics come from the padded
+    // tables even when the features of stage 0 reach too far for them.
+    const bool compiled = IsCompiled(s, 0);
     for (int y = 0; y < yEnd; y += stride) {
       for (int x = 0; x < xEnd; x += stride) {
         const size_t o = padded_.Origin(x, y);
@@ -577,7 +619,9 @@
         const float mean = static_cast<float>(sum) / static_cast<float>(area);
         const double variance = static_cast<double>(square) / area - static_cast<double>(mean) * static_cast<double>(mean);
         if (variance <= kVarianceFloor) continue;
-        if (CompiledStageSum(padded_, first, end, o, variance) < threshold) continue;
+        const double total = compiled ? CompiledStageSum(padded_, first, end, o, variance)
+                                      : StageSum(ii_, section_, s, 0, x, y, variance);
+        if (total < threshold) continue;
         if (list.size() >= static_cast<size_t>(kMaxListRecords)) return;
         list.push_back({x, y, x + ws, y + hs, mean, static_cast<float>(variance)});
       }
@@ -585,7 +629,7 @@
   }
 
   double Sum(int s, int k, const Candidate& c) const {
-    if (!fast_) return StageSum(ii_, section_, s, k, c.x0, c.y0, c.variance);
+    if (!IsCompiled(s, k)) return StageSum(ii_, section_, s, k, c.x0, c.y0, c.variance);
     return CompiledStageSum(padded_, StageBegin(s, k), StageEnd(s, k), padded_.Origin(c.x0, c.y0), c.variance);
   }
   bool Passes(int s, int k, const Candidate& c) const { return Sum(s, k, c) >= section_.stageThresholds[static_cast<size_t>(k)]; }
@@ -596,6 +640,10 @@
 
  private:
   bool HasWindows(int s) const { return sizes_.width[s] <= ii_.Width() && sizes_.height[s] <= ii_.Height(); }
+  // Whether stage k has offsets at scale s, which must be a scale with windows.
+  bool IsCompiled(int s, int k) const {
+    return fast_ && fits_[static_cast<size_t>(s)][static_cast<size_t>(k)] != 0;
+  }
   const CompiledFeature* StageBegin(int s, int k) const {
     return compiled_[static_cast<size_t>(s)].data() + section_.stageFirstFeature[static_cast<size_t>(k)];
   }
@@ -606,7 +654,10 @@
   const IntegralImages& ii_;
   const SectionModel& section_;
   WindowSizes sizes_;
+  // True once the padded tables are filled and the stages that fit are compiled.
   bool fast_ = false;
+  // Per scale, 1 for each stage whose features stay within kMaxPadding of the window.
+  std::array<std::vector<std::uint8_t>, kScaleCount> fits_;
   PaddedSums padded_;
   std::array<std::vector<CompiledFeature>, kScaleCount> compiled_;
 };
